Names in messages still hide some characters that are not printable text. Control characters come out as escapes, but a zero width space, a soft hyphen, a byte order mark, a word joiner, an invisible operator or an interlinear annotation mark goes out raw, and so do the Unicode line and paragraph separators. A file called prog.hex with a zero width space in it then reads like plain prog.hex, and the user cannot see why the name does not match. Show these characters as \xNN bytes, as C1 controls are shown already. Names without them must read as they do now.

The promise of escaped() is that whatever is not printable text becomes visible as an escape. For sequences of two or more bytes, that decision sits in utf8length, which returns 0 when the caller should escape. After the well-formedness check, the only test for printability is whether the code point is at most 0x9F. That test catches the C1 controls and accepts every well-formed code point above them as printable.

That assumption is too generous. Unicode has characters above 0x9F that draw nothing or act as a line end. Examples are the soft hyphen U+00AD, the zero width space U+200B, the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. Such characters get into names easily, typically by copying from a web page or a document. A message that prints one raw shows a name that looks right but is not the name on disk, so it fails exactly where the reader needs it most.

Take a file name made of prog, U+200B and .hex. The middle character is the bytes E2 80 8B, which decode to 0x200B. Today this value passes the well-formedness check and is greater than 0x9F, so utf8length returns 3 and the three bytes are appended unchanged. On most terminals the result looks like prog.hex. With the new rule, printable(0x200B) is false, utf8length returns 0, and the message shows prog\xE2\x80\x8B.hex. Similarly, a name that starts with U+FEFF now starts with \xEF\xBB\xBF.

I want the rule in a table of code point ranges rather than as more comparisons next to the 0x9F test. Eight ranges in one condition would be hard to check, while a table gives each range its own comment and makes a later addition one line. The table is in ascending order, so printable can stop as soon as the code point lies below the next range. ASCII text leaves the loop at the second range at the latest, because the first two ranges are 0x00 to 0x1F and 0x7F to 0x9F.

Those first two ranges also hold the ASCII controls, so the default case in escaped() can ask the same function instead of keeping its own comparison with 0x20 and 0x7F. The answers are identical: below 0x80, the table excludes exactly 0x00 to 0x1F and 0x7F. The characters with short escapes, such as the tab and the backslash, have their own cases before the default and do not reach it. This leaves one definition of printable in place of two that could drift apart.

I considered a new escape form such as \u{200B}, which is easier to look up in a Unicode chart. However, C1 controls already come out as one \xNN per byte, and a second notation for the same kind of character would give readers two forms to learn. Escaping by byte also needs no new output code. When utf8length returns 0, the loop escapes one byte and advances by one. The continuation bytes that follow cannot start a sequence, so each is escaped in its turn. This is easy to miss when reading the branch, so it deserves a comment there.

The harder question is what to leave out. The zero width joiner and non-joiner draw nothing either, but Persian spelling and many emoji depend on them. The direction marks likewise belong to ordinary text in right-to-left scripts. Escaping them would break up names that people write on purpose, so characters that steer joining or direction stay as they are. Private use and unassigned code points stay too, because whether they show anything depends on the font. The zero width space does have some use as a break hint in running text, but in a name it is far more likely to be an accident.

Callers need no change. The messages about files and bench folders pass the name through escaped() and print the result, so they pick up the new behaviour directly. The device table also stores a part name in its escaped form, so a part name that holds one of these characters will be kept with the escapes in it. That already happens for control characters, and real part names are probably plain ASCII.

A test should pin down each new range at its edges, together with the neighbours that must stay raw. U+00AD is escaped while U+00A0 and U+00AE are not. U+2028 and U+2029 are escaped while U+2027 is not. U+2060 and U+2064 are escaped, and so are U+FEFF, U+FFF9 and U+FFFB, while U+FFFC stays. A case with U+200D inside an emoji sequence should confirm that joiners survive. The existing cases for \x00, \x7F and the C1 controls should keep their present results, since those characters now pass through the table.

@@ -5,6 +5,35 @@
 namespace nameescape {
 
 namespace {
+
+struct coderange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that are not printable text, in ascending order: controls,
+// line ends and characters that show nothing where they stand. The joiners
+// and the direction marks are not among them, because ordinary names in some
+// scripts, and many emoji, need them to read right.
+constexpr coderange unprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a message can show the code point as it is.
+bool printable(uint32_t point) {
+    for (const coderange &range : unprintable) {
+        if (point < range.first) return true;  // the later ranges lie higher still
+        if (point <= range.last) return false;
+    }
+    return true;
+}
 
 void hexbyte(std::string &out, unsigned char c) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -15,8 +44,9 @@
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
 // starts at `at`, or 0: overlong forms, surrogates and code points beyond
-// U+10FFFF are not well formed. C1 control characters count as not
-// printable and give 0 too.
+// U+10FFFF are not well formed. A well-formed sequence gives 0 too when its
+// character is not printable: a C1 control, a line separator, a zero width
+// space and the others in the table above.
 std::size_t utf8length(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char lead = byte(0);
@@ -41,7 +71,7 @@
     }
     const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < lowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    if (point <= 0x9F) return 0;  // C1 controls
+    if (!printable(point)) return 0;
     return length;
 }
 
@@ -55,6 +85,8 @@
         if (c >= 0x80) {
             const std::size_t length = utf8length(name, i);
             if (length == 0) {
+                // One byte at a time: the continuation bytes of an unprintable
+                // character start no sequence, so each is escaped in its turn.
                 hexbyte(out, c);
                 ++i;
             } else {
@@ -71,10 +103,10 @@
         case 0x1B: out += "\\e"; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7F)
+            if (printable(c))
+                out += static_cast<char>(c);
+            else
                 hexbyte(out, c);
-            else
-                out += static_cast<char>(c);
         }
     }
     return out;
